The report tests check single warnings and errors in the JSON document, but leave its limits and its lifetime untested. Nothing pins down that messages past the kMaxJsonMessages limit are counted and announced, that level-0 errors are still kept beyond that limit, or that the text report returns once the document is finished. The kinds the individual printing functions raise are barely covered, and a message recorded twice or in altered form could go unnoticed. Please cover these cases, because programs reading the --json output rely on that list being complete and exact.

The table test raises one message per row into a captured report with a document, then looks for a single string in json.out. It builds the expected entry, searches for it, and compares "found" with row.kept. That proves a warning reaches the document and that a note does not reach it in that exact form. It says little about the rest of the "messages" list.

The weakness is in the comparison itself. For a kept row, find returns a position whether the entry stands in the document once or twice, so a duplicate passes. For a row that must not be kept, the search is for one exact level and text, so a note recorded with a slightly different text or level also passes. Counting closes both gaps: the exact entry has to occur once or not at all, and the number of entries of any wording has to agree.

Take the row with kMessageWarning, kLevelAlways and "Invalid stream #0". Its entry is {"level": 1, "text": "Invalid stream #0"}. If the document held that entry twice, the present check would compare true with true and pass. With counting, it compares 2 with 1 and fails. In the correct case, both the entry count and the count of entry openings are 1.

Now take the row with kMessageNote, 0 and "Note: a note". Suppose the note were wrongly recorded as level 1. The present search for a level 0 entry finds nothing, which equals kept being false, so the mistake is accepted. Counting the opening {"level":  gives 1 where 0 is expected, and the test fails. That opening is specific enough, because an object whose first member is a level is probably only ever a message.

The string that builds an entry is needed by the new cases too, so it belongs in a small function beside raise's namespace-level neighbours instead of inside the loop. The rule that kLevelAlways is recorded as level 1 moves with it, so it is still written once. The function takes the text as it stands in the document and does no escaping; every text used here is free of quotation marks and backslashes, so that is enough.

Two more rows are worth having in the table. Plain text at kLevelAlways that begins with "Error:" checks that neither the wording nor the special level turns text into an error. A note at level 2 checks a note that goes to standard output, whereas the present note row is at level 0 and goes to the console. Both have to appear in the text report and stay out of the document.

The table goes through raise, so it passes the kind explicitly to report_vprint. The program mostly prints through print_at_level, print_always, report_note, report_warning and report_error, and a wrapper that passed the wrong kind would escape the table. One case therefore calls all five with a document open at verbosity 3 and expects exactly two entries: the warning at level 2 and the error at level 3. The verbosity matters, since at 3 all five would otherwise be shown, so their absence as text comes from the document being open.

The limit needs its own case. The report keeps the first kMaxJsonMessages messages of the levels above 0, which is 1000, keeps every level-0 message, and adds one message saying how many were left out. I raise 1023 warnings, the first 1000 worded "early" and the remaining 23 worded "late". Before the document is finished, messages_kept should be 1000 and messages_left_out should be 23. I read those fields before report_json_finish because finishing may well reset them.

After that, the finished text has to contain "Warning: early" 1000 times and "Warning: late" not at all. A level-0 error raised after the limit is reached still has to have its entry. The warnings carry no numbers, so that the digits 23 can come from the closing message and not from a warning's own text. I do not fix that message's wording, because only the number is promised. The store also has a limit in bytes, kJsonMessageStoreBytes, but 1000 texts of fourteen characters are far below 128 KB, so only the message count is at work here.

The lifetime case checks both ends of the document. Calling report_json_finish with no document started must write nothing, and so must a second call after a successful one. While the document is open, level-0 text goes to the console and not into the document. Once it is finished, a warning at level 1 has to follow the document as ordinary text, while level 2 text stays hidden at verbosity 1. Comparing the whole of c.out with the finished document plus that one line covers the second call and the text after it without depending on the document's layout.

I considered comparing whole documents against literal strings. That would be the strictest check, but it would tie these tests to indentation and to any other top-level member, which is the JSON writer's concern. Counting entries keeps the checks on the report's own job. A JSON parser would be another route, but it would bring a dependency in for what a loop over std::string::find does.

What remains is small. The counting function returns size_t, so cstddef is included directly, and the comment at the top of the file should name the document's limits and lifetime among the subjects covered. No production code needs to change: the expectations follow from what the report interface states about levels, kinds, the message limit and finishing a document.

@@ -1,16 +1,31 @@
-// Level routing and filtering of the text sink, message kinds in the document, and the
-// report's state belonging to its own Report.
+// Level routing and filtering of the text sink, message kinds in the document, the
+// document's message limit and lifetime, and the report's state belonging to its own Report.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "report/json.h"
 #include "tests/support/captured_report.h"
 
 namespace {
+
+// What every entry of the document's "messages" begins with.
+const char kEntryStart[] = "{\"level\": ";
+
+// The document's entry for a message; a kLevelAlways message is recorded as level 1.
+std::string message_entry(uint32_t level, const std::string& text) {
+  return kEntryStart + std::to_string(level == kLevelAlways ? 1 : level) + ", \"text\": \"" + text + "\"}";
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
 
 TEST(Report, EachVerbosityShowsItsLevelsAndLevelZeroAlwaysGoesToTheConsole) {
   // At verbosity v, levels 1 to v reach out; level 0 goes to the console at every verbosity.
@@ -67,7 +82,9 @@
     bool kept;
   } rows[] = {
       {kMessageText, 1, "Warning: only looks like one", false},
+      {kMessageText, kLevelAlways, "Error: only looks like one", false},
       {kMessageNote, 0, "Note: a note", false},
+      {kMessageNote, 2, "Note: a note of level 2", false},
       {kMessageWarning, 3, "-- -- a warning of level 3", true},
       {kMessageWarning, kLevelAlways, "Invalid stream #0", true},
       {kMessageError, 0, "Unable to do it", true},
@@ -86,11 +103,66 @@
     // In the verbosity-3 text report, level 0 goes to the console and every other level to out.
     EXPECT_EQ(row.level == 0 ? text.console : text.out, line) << row.text;
     EXPECT_EQ(json.console, row.level == 0 ? line : "") << row.text;
-    // A kLevelAlways message is recorded in the document as level 1.
-    std::string entry = "{\"level\": " + std::to_string(row.level == kLevelAlways ? 1 : row.level) +
-                        ", \"text\": \"" + row.text + "\"}";
-    EXPECT_EQ(json.out.find(entry) != std::string::npos, row.kept) << json.out;
+    // A kept message is the document's one entry; otherwise there is no entry of any wording.
+    size_t entries = row.kept ? 1 : 0;
+    EXPECT_EQ(count_of(json.out, message_entry(row.level, row.text)), entries) << json.out;
+    EXPECT_EQ(count_of(json.out, kEntryStart), entries) << json.out;
   }
+}
+
+TEST(Report, EachPrintingFunctionRaisesItsOwnKind) {
+  // Verbosity 3 would show all five as text; the open document keeps only two of them.
+  CapturedReport c(3);
+  JsonWriter document;
+  report_json_start(&c.report, &document);
+  print_at_level(&c.report, 1, "plain text\n");
+  print_always(&c.report, "lasting text\n");
+  report_note(&c.report, 1, "Note: a note\n");
+  report_warning(&c.report, 2, "Warning: a warning\n");
+  report_error(&c.report, 3, "Error: an error\n");
+  report_json_finish(&c.report, 0);
+  EXPECT_EQ(count_of(c.out, kEntryStart), 2u) << c.out;
+  EXPECT_EQ(count_of(c.out, message_entry(2, "Warning: a warning")), 1u) << c.out;
+  EXPECT_EQ(count_of(c.out, message_entry(3, "Error: an error")), 1u) << c.out;
+  EXPECT_EQ(c.out.find("text\n"), std::string::npos) << c.out;
+}
+
+TEST(Report, TheDocumentCountsTheMessagesPastItsLimitAndKeepsLevelZero) {
+  constexpr uint32_t kPastLimit = 23;
+  CapturedReport c(0);
+  JsonWriter document;
+  report_json_start(&c.report, &document);
+  for (uint32_t i = 0; i < kMaxJsonMessages + kPastLimit; i++) {
+    report_warning(&c.report, 1, "Warning: %s\n", i < kMaxJsonMessages ? "early" : "late");
+  }
+  report_error(&c.report, 0, "Error: the last\n");
+  EXPECT_EQ(c.report.messages_kept, kMaxJsonMessages);
+  EXPECT_EQ(c.report.messages_left_out, kPastLimit);
+  report_json_finish(&c.report, 0);
+  EXPECT_EQ(count_of(c.out, message_entry(1, "Warning: early")), kMaxJsonMessages);
+  EXPECT_EQ(count_of(c.out, "Warning: late"), 0u);
+  EXPECT_EQ(count_of(c.out, message_entry(0, "Error: the last")), 1u);
+  // No warning has a digit in its text: the number is that of the closing message.
+  EXPECT_NE(c.out.find(std::to_string(kPastLimit)), std::string::npos);
+}
+
+TEST(Report, TheTextReportIsBackAfterTheDocument) {
+  CapturedReport c(1);
+  report_json_finish(&c.report, 0);
+  EXPECT_EQ(c.out, "") << "no document was started";
+  JsonWriter document;
+  report_json_start(&c.report, &document);
+  print_at_level(&c.report, 0, "to the console\n");
+  report_json_finish(&c.report, 0);
+  const std::string finished = c.out;
+  EXPECT_NE(finished, "");
+  EXPECT_EQ(finished.find("to the console"), std::string::npos) << finished;
+  EXPECT_EQ(c.console, "to the console\n");
+  // Finishing again adds nothing, and messages follow the document as text.
+  report_json_finish(&c.report, 0);
+  report_warning(&c.report, 1, "Warning: as text\n");
+  print_at_level(&c.report, 2, "hidden at verbosity 1\n");
+  EXPECT_EQ(c.out, finished + "Warning: as text\n");
 }
 
 TEST(Report, TwoReportsInOneProcessShareNothing) {
